The tests of a capture that ends while the disk is behind cannot tell whether the frames that were still waiting reached the file. After a stop during a stall they accept any whole file of at least 10 frames, so a finish that threw its queue away could pass. Please make them fail when those waiting frames are missing, or when the file's count differs from what the writer was given. Please also cover three endings: Stop on a disk that is only slow, a slow disk that stalls during the finish, and the program closing after the capture window.

The whole point of these tests is a capture whose frames are still queued when it ends, yet the final check says very little about the queue. Expect_One_Whole_File takes a minimum frame count, and every case that stops during a stall passes 10. That 10 is the count Stop_With_The_Disk_Held waits for in the status bar before it closes the gate. It therefore describes the frames from before the stall, not the ones that pile up during it.

A concrete run shows the gap. Suppose the writer has been given 12 frames when the gate catches it, the twelfth being the one held. The present lines then wait for 20 more deliveries and press Stop. If the finish wrote the held frame and dropped the rest, the file would hold 12 frames. With 12 in the header and 12 time stamps, its size would match the formula, and 12 is not below 10. The check would accept a recording that lost some twenty frames.

What is missing is a count of what the writer has received, taken on the writer's side. Held_Writer already offers a hook that runs before each frame's write, on the writing thread, and the fixture uses it for the 30 MB/s delay. I install that hook always, let it increment an atomic writes_, and sleep only when a speed is set. Because the hook runs before the gate, a held frame is already counted, which is what the arithmetic needs: that frame will be written once the gate opens.

From that count I can state what the file owes. Let_Frames_Wait remembers the deliveries and the writes, then pumps until the camera is the requested number of frames further ahead of the writer. It then sets frames_owed_ to the writes so far plus half the requested number. In the example this is 12 plus 10, so the file must hold at least 22 frames. The truncated file of 12 fails, and a sound finish, at about 32, passes.

I take half rather than all of the waiting frames on purpose. A delivered frame may still be on its way through the capture thread when Stop takes effect, and the engine is free not to save it. Demanding every delivery would turn that harmless race into an occasional failure. Half leaves generous room for it and still catches a discarded queue. It also loosens nothing: a write is known to be waiting when the sum is taken, so the minimum is at least 11 in the stalled cases.

The second new check is an equality: the header's frame count must match writes_. For a single SER file each frame handed to the writer becomes one frame in the file, so this needs no margin. It catches a container closed with a stale count, and in the reset case it also covers frames arriving after the run's end, since one that reached a writer would raise writes_. The lower bound and the equality complement each other, because a dropped queue alone would keep header and writes in agreement.

I considered reading the number of waiting frames from the window's own text about what is still to write. That would tie the check to wording and to the very program whose finish is being judged. The status bar count has a similar weakness, since it is the program's own progress report. Counting deliveries at the stand-in camera and writes at the wrapped writer keeps both ends of the measurement outside the engine.

With the measurement in place, the first uncovered ending is Stop on a slow disk. The present slow case ends only at a frame limit, and the present Stop cases all hold the disk completely. At 1280 by 960 in 8 bits a frame is 1,228,800 bytes, so 30,000,000 bytes a second gives 40,960 microseconds a frame. Letting 60 frames wait leaves roughly two and a half seconds of writing. The program gives a writer 500 milliseconds of grace before it finishes on a separate thread, so the finishing state should last long enough to be seen.

The second ending is a disk that is slow and then stalls after the limit has been reached. The limit case already expects the window to be finishing with frames still to write, so closing the gate at that moment reliably catches a write. From there Ride_Out_The_Stall applies as it stands. The file must still hold the full 200 frames, and because Open_Run now records the limit as the number owed, the limit cases need no separate argument.

The third ending closes the capture window first and the program second, both during one stall. Each close is tested alone today, but in combination the main window has to wait for a file whose own window is already gone. The program's main window waits for every finish before it goes, not only for one that still has a window, so this should hold as it stands. The expectations are the ones the two separate cases already make.

These cases would duplicate long stretches of existing test bodies, so I move the shared sequences into the fixture. Starting a manual run, stopping it, recording to the limit, closing the capture window and closing the program each become one step. The existing cases call the same steps, with their messages and conditions kept. One check becomes stricter: the limit recording now asserts that the window is finishing, because without a backlog there is nothing to stall.

The order inside the stop matters. The watchdog must still start before Stop is pressed while the disk is held, because a window thread that waited for the disk would otherwise sit there until the gate's own time-out. The slow disk has no closed gate to release, so that case needs no watchdog. Closing the gate after the limit does need one, and the test starts it once a write is known to be waiting.

The hook captures the fixture, which is safe for the same reason the pointer to the gate is: the writer already depends on the fixture living longer. The count must be atomic because the writing thread increments it while the window's thread reads it. The final equality is read only after the run has ended, or after the finish or the program has gone, when no further write is expected.

What the tests should pin down is therefore simple to state. Frames that wait when a capture ends are in the file, the header counts exactly what the writer was given, and the combined endings behave like the single ones. The stall on the slow disk adds another 24 seconds to the suite, since the stall has to outlast the connection monitor's 20. I accept that cost, because a shorter stall would not show that the monitor leaves a finishing capture alone.

@@ -1,11 +1,12 @@
 // A capture that ends while the disk is behind: the stand-in ZWO camera at
 // its full rate through the real engine, save handler, SER writer and
-// capture log, into a writer that a test holds back (a disk that stalls) or
-// slows to 30 MB/s (a USB stick, a card, a network share). The camera goes
-// on while the file is finished, the window's thread answers throughout,
-// the connection monitor takes none of it for a stalled camera, no capture
-// starts that nobody asked for, and one whole file with its log is left,
-// whether the capture window or the program closes meanwhile.
+// capture log, into a writer that a test holds back (a disk that stalls),
+// slows to 30 MB/s (a USB stick, a card, a network share) or both. The
+// camera goes on while the file is finished, the window's thread answers
+// throughout, the connection monitor takes none of it for a stalled camera,
+// no capture starts that nobody asked for, and one whole file with its log
+// is left that holds the frames that waited for the disk, whether the
+// capture window, the program or one after the other closes meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -189,11 +190,15 @@
         main_ref_ = w;
         w->capture_writer_maker = [this](int32_t format, const Korvinex::Writer_Request& request) {
             auto held = std::make_unique<Held_Writer>(Korvinex::Make_Writer(format, request), request, &gate_);
-            if (bytes_per_second_ > 0) {
-                const auto per_frame = std::chrono::microseconds(int64_t(request.width) * request.height *
-                                                                 request.planes * 1000000 / bytes_per_second_);
-                held->Before_Each_Write([per_frame] { std::this_thread::sleep_for(per_frame); });
-            }
+            auto per_frame = std::chrono::microseconds(0);
+            if (bytes_per_second_ > 0)
+                per_frame = std::chrono::microseconds(int64_t(request.width) * request.height * request.planes *
+                                                      1000000 / bytes_per_second_);
+            // Counted before the gate: a frame it holds has been given to the writer.
+            held->Before_Each_Write([this, per_frame] {
+                ++writes_;
+                if (per_frame.count() > 0) std::this_thread::sleep_for(per_frame);
+            });
             return held;
         };
         w->dialog = [width, height](auto* slot) { return Open_Zwo_Sized(slot, width, height); };
@@ -238,6 +243,7 @@
     void Open_Run(int mode, int frames = 0) {
         w->capture_settings.run_duration_opt = mode;
         w->capture_settings.run_duration_frames = frames;
+        frames_owed_ = uint32_t(frames);  // a frame limit is owed whole
         capture_ = Open_Capture_Window(3);
         ASSERT_NE(capture_, nullptr);
     }
@@ -249,24 +255,59 @@
         capture_->GetEventHandler()->ProcessEvent(click);
     }
 
-    // A manual run whose writer the disk holds once it has written some
-    // frames; Stop is pressed with frames waiting for the writer, and the
-    // window says that the file is being finished.
-    void Stop_With_The_Disk_Held() {
-        Open_Run(3);
+    // A manual run under way, with at least so many frames in the count that
+    // the status bar shows.
+    void Start_Manual_Run(int shown) {
+        ASSERT_NO_FATAL_FAILURE(Open_Run(3));
         Click(UI__Capture_Dialog::Id_Capture);
         ASSERT_TRUE(capture_->Is_Run_Active());
-        ASSERT_TRUE(Pump_Until([&] { return Field(5).StartsWith("STATUS: Captured") && Shown_Count() >= 10; }, 30s));
-        gate_.Close();
-        ASSERT_TRUE(gate_.Wait_Until_A_Write_Waits(30s));
-        const uint64_t held_at = Delivered();
-        ASSERT_TRUE(Pump_Until([&] { return Delivered() >= held_at + 20; }, 30s));
-        Start_Watchdog();
+        ASSERT_TRUE(
+            Pump_Until([&] { return Field(5).StartsWith("STATUS: Captured") && Shown_Count() >= shown; }, 60s));
+    }
+
+    // Pumps until the camera is so many frames further ahead of the writer
+    // than now. Half of them are owed to the file beyond those the writer was
+    // given: the last may still be on their way to it as the run stops.
+    void Let_Frames_Wait(int frames) {
+        const uint64_t delivered = Delivered();
+        const int given = writes_.load();
+        ASSERT_TRUE(Pump_Until(
+            [&] { return Delivered() - delivered >= uint64_t(frames + writes_.load() - given); }, 60s))
+            << "the disk kept up with the camera";
+        frames_owed_ = uint32_t(writes_.load() + frames / 2);
+    }
+
+    // Stop is pressed with frames waiting for the writer, and the window
+    // says that the file is being finished.
+    void Stop_The_Run() {
         watch_.Phase("stopping");
         Click(UI__Capture_Dialog::Id_Stop);
         // (Without it the test goes on: what the window then does is the fault.)
         EXPECT_TRUE(watch_.Pump_Until([&] { return capture_->Is_Finishing(); }, 30s))
             << "the window does not say that the file is being finished";
+    }
+
+    // A manual run whose writer the disk holds once it has written some
+    // frames, stopped with frames waiting for the writer.
+    void Stop_With_The_Disk_Held() {
+        ASSERT_NO_FATAL_FAILURE(Start_Manual_Run(10));
+        gate_.Close();
+        ASSERT_TRUE(gate_.Wait_Until_A_Write_Waits(30s));
+        ASSERT_NO_FATAL_FAILURE(Let_Frames_Wait(20));
+        Start_Watchdog();
+        Stop_The_Run();
+    }
+
+    // The opened run of a frame limit, on a disk slower than the camera: the
+    // capture ends at its limit with most of the frames still to write.
+    void Record_To_The_Limit() {
+        Click(UI__Capture_Dialog::Id_Capture);
+        ASSERT_TRUE(capture_->Is_Run_Active());
+        // The run under way (its start lays the windows out for the run).
+        ASSERT_TRUE(Pump_Until([&] { return Shown_Count() >= 1 || capture_->Is_Finishing(); }, 60s));
+        watch_.Phase("recording to the limit");
+        EXPECT_TRUE(watch_.Pump_Until([&] { return capture_->Is_Finishing() || !capture_->Is_Run_Active(); }, 60s));
+        ASSERT_TRUE(capture_->Is_Finishing()) << "the disk kept up: nothing was left to finish";
     }
 
     // Opens the disk in any case once a stalled run has had twice its time,
@@ -313,11 +354,50 @@
         watch_.Phase("after the end");
     }
 
-    // One SER file, whole, its log beside it, and nothing else was recorded.
-    void Expect_One_Whole_File(uint32_t frames_at_least) {
+    // The capture window closes while its file is finished, asking nothing.
+    void Close_The_Capture_Window() {
+        wxWeakRef<UI__Capture_Dialog> window(capture_);
+        const size_t shown_before = Shown().size();
+        watch_.Phase("closing the capture window");
+        capture_->Close();
+        ASSERT_TRUE(watch_.Pump_Until([&] { return !window; }, 10s)) << "the window refused to close";
+        capture_ = nullptr;
+        for (size_t i = shown_before; i < Shown().size(); ++i)
+            ADD_FAILURE() << "closing asked the user: " << Shown()[i].caption << ": " << Shown()[i].text;
+    }
+
+    // The program is told to close while the disk holds the writer: it waits
+    // for the file with the window answering, and goes once the disk answers.
+    void Close_The_Program_During_The_Stall() {
+        wxWeakRef<Finish_Window> main_window(w);
+        // The window goes by itself once its file is whole.
+        window_ = nullptr;
+        // The close comes as the program's signal handling brings it, as an event.
+        watch_.Phase("closing");
+        wxTheApp->CallAfter([main_window] {
+            if (main_window) main_window->Close(true);
+        });
+        // The close ends the camera's threads (none of which waits for the
+        // disk), then waits for the file with the window answering.
+        ASSERT_TRUE(Pump_Until([&] { return !main_window || main_window->shutdown_waits_for_files; }, 60s))
+            << "the close did not wait for the file";
+        watch_.Phase("waiting for the file to close");
+        watch_.Pump_For_Span(3000ms);
+        ASSERT_TRUE(main_window) << "the program went before its file was whole";
+        EXPECT_EQ(main_window->GetStatusBar()->GetStatusText(5), "STATUS: Finishing the capture file before closing");
+        gate_.Open();
+        ASSERT_TRUE(watch_.Pump_Until([&] { return !main_window; }, 120s)) << "the program did not close";
+        w = nullptr;
+        EXPECT_EQ(watch_.Waited_For_Disk(), 0) << "the window's thread stopped answering: " << watch_.Report();
+    }
+
+    // One SER file, whole, with the frames owed to it and as many as the
+    // writer was given, its log beside it, and nothing else was recorded.
+    void Expect_One_Whole_File() {
         const std::vector<Ser_File> files = Ser_Files(folder_);
         ASSERT_EQ(files.size(), 1u) << "a second capture was recorded";
-        EXPECT_GE(files[0].frames, frames_at_least);
+        EXPECT_GE(files[0].frames, frames_owed_) << "frames that waited for the disk are not in the file";
+        EXPECT_EQ(files[0].frames, uint32_t(writes_.load())) << "the file does not count the frames its writer was given";
         Expect_Whole(files[0]);
         EXPECT_EQ(files[0].size, 178 + uintmax_t(files[0].frames) * (files[0].frame_bytes + 8))
             << "the time stamps were not written";
@@ -346,6 +426,8 @@
     Write_Gate gate_;
     int64_t bytes_per_second_ = 0;  // 0: as fast as the disk goes
     Answer_Watch watch_{[this] { return gate_.Closed(); }};
+    std::atomic<int> writes_{0};  // frames given to the writer, a held one included
+    uint32_t frames_owed_ = 0;    // the least the file must hold at the end
     uint32_t last_file_frames_ = 0;
     Joined_Thread watchdog_;
     std::mutex watchdog_mutex_;
@@ -358,7 +440,7 @@
     ASSERT_NO_FATAL_FAILURE(Stop_With_The_Disk_Held());
     ASSERT_NO_FATAL_FAILURE(Ride_Out_The_Stall());
     Expect_Answered_And_Not_Reset();
-    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File(10));
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
     EXPECT_EQ(Count_Shown("Complete"), 1);
     EXPECT_EQ(Field(5), "STATUS: Streaming");
 
@@ -367,23 +449,16 @@
     ASSERT_TRUE(Pump_Until([&] { return !w->capture_dialog_open; }));
     const uint64_t delivered = Delivered();
     EXPECT_TRUE(Pump_Until([&] { return Delivered() > delivered + 10; }, 30s));
-    Expect_One_Whole_File(10);
+    Expect_One_Whole_File();
 }
 
 TEST_F(Capture_Finish_Test, AFrameLimitOnADiskOf30MegabytesASecondEndsWithOneWholeFile) {
     bytes_per_second_ = 30'000'000;
     Connect_Camera(1280, 960);
-    Open_Run(0, 200);
+    ASSERT_NO_FATAL_FAILURE(Open_Run(0, 200));
     Start_Log();
-    Click(UI__Capture_Dialog::Id_Capture);
-    ASSERT_TRUE(capture_->Is_Run_Active());
-    // The run under way (its start lays the windows out for the run).
-    ASSERT_TRUE(Pump_Until([&] { return Shown_Count() >= 1 || capture_->Is_Finishing(); }, 60s));
-    // The camera makes 200 frames far faster than the disk takes them: the
-    // capture ends at its limit with most of them still to write.
-    watch_.Phase("recording to the limit");
-    EXPECT_TRUE(watch_.Pump_Until([&] { return capture_->Is_Finishing() || !capture_->Is_Run_Active(); }, 60s));
-    EXPECT_TRUE(capture_->Is_Finishing()) << "the disk kept up: nothing was left to finish";
+    // The camera makes 200 frames far faster than the disk takes them.
+    ASSERT_NO_FATAL_FAILURE(Record_To_The_Limit());
     const uint64_t delivered = Delivered();
     watch_.Phase("the file is finished");
     ASSERT_TRUE(watch_.Pump_Until([&] { return !capture_->Is_Run_Active(); }, 120s));
@@ -391,7 +466,7 @@
     const std::string log = Stop_Log();
     EXPECT_GE(Delivered(), delivered + 30) << "the camera stopped while the file was finished";
     Expect_Answered_And_Not_Reset();
-    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File(200));
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
     EXPECT_EQ(last_file_frames_, 200u);
     EXPECT_EQ(Count_Shown("Complete"), 1);
     // The capture of the run started once.
@@ -401,22 +476,49 @@
     EXPECT_EQ(starts, 2u) << "the run's start and the capture's start, once each";
 }
 
+// Stop on a disk that takes every frame, only too slowly: the frames behind
+// the writer are written before the run reports its end.
+TEST_F(Capture_Finish_Test, StopOnADiskOf30MegabytesASecondWritesTheFramesThatWaited) {
+    bytes_per_second_ = 30'000'000;
+    ASSERT_NO_FATAL_FAILURE(Connect_Camera(1280, 960));
+    ASSERT_NO_FATAL_FAILURE(Start_Manual_Run(1));
+    // Well over the half second that a writer a little behind is given.
+    ASSERT_NO_FATAL_FAILURE(Let_Frames_Wait(60));
+    Stop_The_Run();
+    watch_.Phase("the file is finished");
+    ASSERT_TRUE(watch_.Pump_Until([&] { return !capture_->Is_Run_Active(); }, 120s));
+    watch_.Phase("after the end");
+    Expect_Answered_And_Not_Reset();
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
+    EXPECT_EQ(Count_Shown("Complete"), 1);
+}
+
+// The slow disk stalls as well, once the capture has ended at its limit.
+TEST_F(Capture_Finish_Test, ASlowDiskThatStallsDuringTheFinishLeavesTheWholeFrameLimit) {
+    bytes_per_second_ = 30'000'000;
+    ASSERT_NO_FATAL_FAILURE(Connect_Camera(1280, 960));
+    ASSERT_NO_FATAL_FAILURE(Open_Run(0, 200));
+    ASSERT_NO_FATAL_FAILURE(Record_To_The_Limit());
+    gate_.Close();
+    ASSERT_TRUE(gate_.Wait_Until_A_Write_Waits(30s)) << "nothing was left to write";
+    Start_Watchdog();
+    ASSERT_NO_FATAL_FAILURE(Ride_Out_The_Stall());
+    Expect_Answered_And_Not_Reset();
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
+    EXPECT_EQ(last_file_frames_, 200u);
+    EXPECT_EQ(Count_Shown("Complete"), 1);
+}
+
 TEST_F(Capture_Finish_Test, TheCaptureWindowClosedDuringTheFinishLeavesTheFileWhole) {
     Connect_Camera(640, 480);
     ASSERT_NO_FATAL_FAILURE(Stop_With_The_Disk_Held());
-    wxWeakRef<UI__Capture_Dialog> window(capture_);
-    const size_t shown_before = Shown().size();
-    capture_->Close();
-    ASSERT_TRUE(watch_.Pump_Until([&] { return !window; }, 10s)) << "the window refused to close";
-    capture_ = nullptr;
-    for (size_t i = shown_before; i < Shown().size(); ++i)
-        ADD_FAILURE() << "closing asked the user: " << Shown()[i].caption << ": " << Shown()[i].text;
+    ASSERT_NO_FATAL_FAILURE(Close_The_Capture_Window());
     watch_.Pump_For_Span(2000ms);
     gate_.Open();
     ASSERT_TRUE(watch_.Pump_Until([&] { return Korvinex::Capture_Finish::Running() == 0; }, 120s));
     Pump_Events();
     Expect_Answered_And_Not_Reset();
-    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File(10));
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
 }
 
 // SIGTERM: the close that nobody may refuse waits for the file with the
@@ -424,26 +526,18 @@
 TEST_F(Capture_Finish_Test, ClosingTheProgramDuringAStalledFinishWaitsWithTheWindowAnswering) {
     Connect_Camera(640, 480);
     ASSERT_NO_FATAL_FAILURE(Stop_With_The_Disk_Held());
-    wxWeakRef<Finish_Window> main_window(w);
-    // The window goes by itself once its file is whole.
-    window_ = nullptr;
-    // The close comes as the program's signal handling brings it, as an event.
-    watch_.Phase("closing");
-    wxTheApp->CallAfter([main_window] {
-        if (main_window) main_window->Close(true);
-    });
-    // The close ends the camera's threads (none of which waits for the
-    // disk), then waits for the file with the window answering.
-    ASSERT_TRUE(Pump_Until([&] { return !main_window || main_window->shutdown_waits_for_files; }, 60s))
-        << "the close did not wait for the file";
-    watch_.Phase("waiting for the file to close");
-    watch_.Pump_For_Span(3000ms);
-    ASSERT_TRUE(main_window) << "the program went before its file was whole";
-    EXPECT_EQ(main_window->GetStatusBar()->GetStatusText(5), "STATUS: Finishing the capture file before closing");
-    gate_.Open();
-    ASSERT_TRUE(watch_.Pump_Until([&] { return !main_window; }, 120s)) << "the program did not close";
-    EXPECT_EQ(watch_.Waited_For_Disk(), 0) << "the window's thread stopped answering: " << watch_.Report();
-    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File(10));
+    ASSERT_NO_FATAL_FAILURE(Close_The_Program_During_The_Stall());
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
+}
+
+// The capture window has gone before the program is told to close: the
+// program still waits for the file that no window shows any more.
+TEST_F(Capture_Finish_Test, ClosingTheCaptureWindowAndThenTheProgramLeavesTheFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect_Camera(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Stop_With_The_Disk_Held());
+    ASSERT_NO_FATAL_FAILURE(Close_The_Capture_Window());
+    ASSERT_NO_FATAL_FAILURE(Close_The_Program_During_The_Stall());
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
 }
 
 // The monitor resets the camera while the file is finished (a camera that
@@ -480,7 +574,7 @@
     EXPECT_EQ(watch_.Waited_For_Disk(), 0) << "the window's thread stopped answering: " << watch_.Report();
     EXPECT_FALSE(w->capture_state.capturing.load()) << "a capture runs that nobody asked for";
     EXPECT_TRUE(capture_->FindWindow(UI__Capture_Dialog::Id_Capture)->IsEnabled());
-    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File(10));
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Whole_File());
 }
 
 }  // namespace
